Each loopback mode is described piecemeal: its name, its transmitting channel, its example gains and its loss model sit in separate functions and agree only by hand. `transmitter` must match the channel `setupPoint` sends the tone on, and the totals from `exampleGains` are typed in beside the gains they sum. For a mode value such as 3 the two channel choices already differ. Describe each mode's name, transmitting channel, gains and losses once, derive the totals from the gains and the quiet values, and treat any unknown mode as external throughout. Results for the three named modes must stay the same.

The harness knows three loopback modes, and five functions branch on the mode separately. `modeName` picks a string, `transmitter` picks a channel, `setupPoint` routes the signal, `exampleGains` returns the worked gains with their totals, and `expectedDbfs` applies a loss and a slope. Nothing ties these branches together except comments, and two of those comments say outright that one piece of code has to agree with another.

The first of these dependencies is the channel. `transmitter` computes it with `(mode & ~2) ? ch : 1 - ch`, which works because modes 0 and 2 become zero once bit 1 is cleared. `setupPoint` has its own `other = 1 - ch` and chooses between `other` and `ch` again in each case of its switch. The transmit gains go to the channel from `transmitter`, while the tone goes to the channel named in the switch. If the two ever disagree, the tone leaves on a channel whose gains were never applied, and the measurement reads low without any error.

They do disagree for values outside the enum. With mode 3 and channel 0, `3 & ~2` is 1, so `transmitter` returns 0. `setupPoint` has no case for 3, falls to `default`, and puts the tone on channel 1. The transmit gains would then land on channel 0. I do not expect a test to pass 3 on purpose, but it shows that the bit trick and the `default` labels follow different rules. Mode 0 with channel 1 is fine today: both choices give channel 0.

The second dependency is the gain totals. `exampleGains` returns 25.7 for `kLms` next to a map that sets PAD to 30, and the comment explains that 25.7 relies on IAMP and LB_PAD being at their cleared values of 0 and -4.3. Those cleared values live in a table local to `clearGains`. If someone lowered PAD to 20 in that map, the total would still claim 25.7 although the stages would add up to 15.7, and `expectedDbfs` would be fed a number 10 dB too high. A change to LB_PAD in the quiet table would have the same effect, only harder to trace.

I therefore want one record per mode, which I call `Path`. It holds the name, whether the tone is crossed to the other channel, the loss and its slope per GHz, the transmit and receive stages that the signal passes through, and the example gains. `pathOf` turns a mode number into its record and, apart from the switch in `setupPoint`, is the single place where an unknown value becomes external. That matches the `default` labels in the other functions, so only `transmitter` changes its answer, and only for numbers that are not one of the three modes.

The quiet table has to move out of `clearGains` so that the totals can read it as well. As `kQuiet` it keeps the same fourteen entries in the same order, and `clearGains` still loops over both channels and writes each entry. The device therefore sees the same sequence of `setGain` calls as before.

`stageSum` then walks the stages of a path and takes each value from the example map if the map sets it, or from `kQuiet` otherwise. For `kLms` the transmit side is 0 + 30 - 4.3, which rounds to the same double as the literal 25.7, and the receive side is 6 + 3 + 0 = 9. The internal path gives 30 and 18, and the external path gives 20 and 13. These are exactly the totals that are typed in now.

Deriving the totals needs a list of stages per path, because a plain sum over the whole quiet state would be wrong. ATTN rests at -18 and LB_PAD at -4.3, so adding every transmit stage for `kLms` would pull in an attenuator that its own comment leaves out of the path. For `kLms` and the transmit side of the internal path I take the stages from the existing comments. The external path has no such comment, so its list is my inference, including PA2, which I expect an external loop to pass through. PA2 is cleared to 0, so it does not affect today's total, but its place in the list still has to be checked against the hardware description.

A stage name that appears in a path but not in `kQuiet` would be a typing mistake in these tables. `quietGain` throws `std::invalid_argument` with the stage name in that case, the same exception type that `measure` uses for bad input. Returning 0 instead would hide the mistake in a slightly wrong expected level, which is the kind of fault I am trying to remove.

In `setupPoint` I considered driving the whole switch from the record too, but I decided against it. The cases differ in more than data: the external case calls `setDCOffsetMode` before the `TX_ENB_OVERRIDE` writes, while the `kLms` case calls it after them. I do not know whether the device cares about that order, so flattening the cases would risk a change of behaviour for little gain. The switch keeps its routing and its order, and only the channel argument changes.

That argument becomes `t`, the result of `transmitter`, taken once at the head of the function in place of `other`. The `kLms` and external cases write the tone and the `TX_ENB_OVERRIDE` of the sending channel to `t`, and the internal case writes its tone to `t` as well. For the three modes, `t` equals what each case names today: `1 - ch` for `kLms` and external, and `ch` for internal. For mode 3 and channel 0, both the gains and the tone now go to channel 1.

`expectedDbfs` reduces to one formula, with the loss and slope taken from the record. The arithmetic keeps its order, so the results are identical: the internal path at 1 GHz with 30 and 18 still gives 30 + 18 - 60 - 1 = -13 dBFS. The comment that works through this example remains correct.

The records contain maps and vectors, so I keep them as static locals inside `pathOf`, in the same way that `hann` keeps its window. A table at namespace scope would need dynamic initialisation, and test parameters may well be built before `main`, when such a table in another translation unit might not exist yet. `kQuiet` is a `constexpr` array and does not have that problem.

The tests should pin down the totals for the three modes, with 25.7 and 9 for `kLms`, and `transmitter` for both channels in each mode. One case for an unknown mode is worth having: `transmitter(3, 0)` should be 1, the same as for `kExternal`, and `modeName(3)` should still be "external". The loopback level checks cover the rest, since a tone on the wrong channel or a wrong total moves the reading away from what `expectedDbfs` predicts.

@@ -40,6 +40,81 @@
     return h;
 }
 
+// One gain stage: direction (1 receives, 0 transmits), name and value in dB.
+struct Stage {
+    int dir;
+    const char *name;
+    double db;
+};
+
+// The quiet state, in the order in which clearGains writes it. The totals of exampleGains read the
+// stages that an example leaves alone from here.
+constexpr Stage kQuiet[] = {
+    {1, "LNA1", 0}, {1, "LNA2", 0}, {1, "LNA", 0}, {1, "LB_LNA", 0}, {1, "TIA", 0},
+    {1, "PGA", 0}, {1, "ATTN1", -18}, {1, "ATTN2", -18}, {0, "ATTN", -18}, {0, "PAD", 0},
+    {0, "LB_PAD", -4.3}, {0, "PA1", 0}, {0, "PA2", 0}, {0, "IAMP", 0},
+};
+
+double quietGain(int dir, const std::string &name)
+{
+    for (const Stage &q : kQuiet)
+        if (q.dir == dir && name == q.name)
+            return q.db;
+    throw std::invalid_argument("no quiet value for stage " + name);
+}
+
+// What sets one loopback mode apart, except for the routing calls in setupPoint.
+struct Path {
+    const char *name;
+    bool crossed;  // the tone is sent on the channel that is not measured
+    double loss;   // dB, before the part that grows with frequency
+    double slope;  // dB per GHz
+    std::vector<const char *> txStages, rxStages;  // stages the signal passes through
+    GainMap tx, rx;                                // worked example, on top of kQuiet
+};
+
+// Any value that is not a known mode counts as external.
+const Path &pathOf(int mode)
+{
+    static const Path lms{
+        "lms", true, 50.0, 0.6,
+        {"IAMP", "PAD", "LB_PAD"},
+        {"LB_LNA", "TIA", "PGA"},
+        {{"PAD", 30}},
+        {{"LB_LNA", 6}, {"TIA", 3}},
+    };
+    static const Path internal{
+        "internal", false, 60.0, 1.0,
+        {"IAMP", "PAD", "PA1", "ATTN"},
+        {"ATTN1", "ATTN2", "LNA1", "LNA2", "LNA", "TIA", "PGA"},
+        {{"ATTN", 0}, {"PAD", 30}},
+        {{"ATTN1", 0}, {"ATTN2", 0}, {"LNA", 15}, {"TIA", 3}},
+    };
+    static const Path external{
+        "external", true, 45.0, 1.5,
+        {"IAMP", "PAD", "PA1", "PA2", "ATTN"},
+        {"ATTN1", "ATTN2", "LNA1", "LNA2", "LNA", "TIA", "PGA"},
+        {{"ATTN", 0}, {"PAD", 20}},
+        {{"ATTN1", 0}, {"ATTN2", 0}, {"LNA", 10}, {"TIA", 3}},
+    };
+    switch (mode) {
+    case kLms: return lms;
+    case kInternal: return internal;
+    default: return external;
+    }
+}
+
+// Sums the given stages: the value in gains where there is one, the quiet value otherwise.
+double stageSum(int dir, const std::vector<const char *> &stages, const GainMap &gains)
+{
+    double sum = 0.0;
+    for (const char *name : stages) {
+        const auto it = gains.find(name);
+        sum += it != gains.end() ? it->second : quietGain(dir, name);
+    }
+    return sum;
+}
+
 }  // namespace
 
 EnvVar::EnvVar(const char *name, const std::optional<std::string> &value) : name_(name)
@@ -70,40 +145,25 @@
 
 const char *modeName(int mode)
 {
-    switch (mode) {
-    case kLms: return "lms";
-    case kInternal: return "internal";
-    default: return "external";
-    }
+    return pathOf(mode).name;
 }
 
 void clearGains(SoapySDR::Device &dev)
 {
-    static const struct {
-        int dir;
-        const char *name;
-        double db;
-    } quiet[] = {
-        {1, "LNA1", 0}, {1, "LNA2", 0}, {1, "LNA", 0}, {1, "LB_LNA", 0}, {1, "TIA", 0},
-        {1, "PGA", 0}, {1, "ATTN1", -18}, {1, "ATTN2", -18}, {0, "ATTN", -18}, {0, "PAD", 0},
-        {0, "LB_PAD", -4.3}, {0, "PA1", 0}, {0, "PA2", 0}, {0, "IAMP", 0},
-    };
     for (size_t ch = 0; ch < 2; ++ch)
-        for (const auto &q : quiet)
+        for (const Stage &q : kQuiet)
             dev.setGain(q.dir, ch, q.name, q.db);
 }
 
 int transmitter(int mode, int ch)
 {
-    // Clearing bit 1 leaves zero for modes 0 and 2, which send from the other channel, and nonzero
-    // for mode 1, which stays on its own. This has to agree with the channel that setupPoint's
-    // switch gives the tone.
-    return (mode & ~2) ? ch : 1 - ch;
+    // setupPoint sends both the tone and the transmit gains to the channel returned here.
+    return pathOf(mode).crossed ? 1 - ch : ch;
 }
 
 void setupPoint(SoapySDR::Device &dev, int mode, int ch, const Point &p, const GainMap &tx, const GainMap &rx)
 {
-    const int other = 1 - ch;
+    const int t = transmitter(mode, ch);
     // Both generators go off first, so a tone from an earlier point on the same radio cannot
     // remain on the wrong channel.
     dev.writeSetting(0, 0, "TSP_TSG_CONST", "0");
@@ -116,7 +176,6 @@
         dev.setFrequency(0, c, "RF", p.txRf);
         dev.setFrequency(1, c, "RF", p.rxRf);
     }
-    const int t = transmitter(mode, ch);
     for (const auto &g : tx)
         dev.setGain(0, t, g.first, g.second);
     for (const auto &g : rx)
@@ -125,23 +184,23 @@
     case kLms:
         dev.setAntenna(1, ch, "LB2");
         dev.writeSetting(1, ch, "RBB_SET_PATH", "BYP");
-        dev.writeSetting(0, other, "TSP_TSG_CONST", "32768");
+        dev.writeSetting(0, t, "TSP_TSG_CONST", "32768");
         dev.writeSetting(0, ch, "TSP_TSG_CONST", "0");
-        dev.writeSetting(0, other, "TX_ENB_OVERRIDE", "false");
+        dev.writeSetting(0, t, "TX_ENB_OVERRIDE", "false");
         dev.writeSetting(0, ch, "TX_ENB_OVERRIDE", "false");
         dev.setDCOffsetMode(1, ch, true);
         break;
     case kInternal:
         dev.setAntenna(1, ch, "TRX");
         dev.writeSetting("FE_ENABLE_CAL_PATH", "true");
-        dev.writeSetting(0, ch, "TSP_TSG_CONST", "32768");
+        dev.writeSetting(0, t, "TSP_TSG_CONST", "32768");
         dev.setDCOffsetMode(1, ch, true);
         break;
     default:
         dev.setAntenna(1, ch, "TRX");
-        dev.writeSetting(0, other, "TSP_TSG_CONST", "32768");
+        dev.writeSetting(0, t, "TSP_TSG_CONST", "32768");
         dev.setDCOffsetMode(1, ch, true);
-        dev.writeSetting(0, other, "TX_ENB_OVERRIDE", "true");
+        dev.writeSetting(0, t, "TX_ENB_OVERRIDE", "true");
         dev.writeSetting(0, ch, "TX_ENB_OVERRIDE", "false");
         break;
     }
@@ -214,16 +273,10 @@
 
 PathGains exampleGains(int mode)
 {
-    switch (mode) {
-    case kLms:  // IAMP 0 + PAD 30 + LB_PAD -4.3; LB_LNA 6 + TIA 3 + PGA 0
-        // The last two numbers are the summed stage gains for expectedDbfs and count on stages
-        // outside the maps being at their cleared values: 0 + 30 - 4.3 = 25.7.
-        return {{{"PAD", 30}}, {{"LB_LNA", 6}, {"TIA", 3}}, 25.7, 9.0};
-    case kInternal:  // IAMP 0 + PAD 30 + PA1 0 + ATTN 0; LNA 15 + TIA 3, the rest 0
-        return {{{"ATTN", 0}, {"PAD", 30}}, {{"ATTN1", 0}, {"ATTN2", 0}, {"LNA", 15}, {"TIA", 3}}, 30.0, 18.0};
-    default:
-        return {{{"ATTN", 0}, {"PAD", 20}}, {{"ATTN1", 0}, {"ATTN2", 0}, {"LNA", 10}, {"TIA", 3}}, 20.0, 13.0};
-    }
+    // The totals are for expectedDbfs and count on clearGains having run. For kLms the transmit
+    // side is IAMP 0 + PAD 30 + LB_PAD -4.3 = 25.7.
+    const Path &path = pathOf(mode);
+    return {path.tx, path.rx, stageSum(0, path.txStages, path.tx), stageSum(1, path.rxStages, path.rx)};
 }
 
 Point rfSweep(double f)
@@ -238,11 +291,8 @@
     // Loss grows with the tone's own RF, carrier plus baseband. Internal path at 1 GHz: 30 + 18 -
     // 60 - 1 = -13 dBFS, before any window loss.
     const double ghz = toneRfHz / 1e9;
-    switch (mode) {
-    case kLms: return txStages + rxStages - 50.0 - 0.6 * ghz;
-    case kInternal: return txStages + rxStages - 60.0 - 1.0 * ghz;
-    default: return txStages + rxStages - 45.0 - 1.5 * ghz;
-    }
+    const Path &path = pathOf(mode);
+    return txStages + rxStages - path.loss - path.slope * ghz;
 }
 
 }  // namespace radiotest
